The live form typing test covers only a user who makes no mistakes. The name and the number are typed correctly at the first attempt, and the one hot-key recording runs through to a recorded key. A typo corrected before the name is reported, a wrong digit taken back and a recording cancelled with Escape go untested, although people do these things in any form. Extend the test to cover these three situations. Also check that recording a hot key leaves the name and number already entered as they were. Keep the existing expectations.

The test drives three inputs of a form through XTEST, and each gets one ideal interaction. The name receives "Ann Lee" in one go, the number receives "42", and the hot-key field is clicked and given Ctrl+Shift+K. That shows that keys arrive, but not what happens when the user hesitates, deletes a character or backs out. These are the edge cases of typed input, and the form is already on the screen with the focus in the right place, so I want to cover them in the same flow.

The name input has the most interesting gap. Today nameReports is checked to be 0 right after "Ann Lee" appears, before the loop's clock has moved, and then the clock advances by the whole FormTextInput::reportDelay. An input that started its delay at the first key and never restarted it would pass both checks. The test's own comment says that the report waits for a pause in typing, so a key pressed during the wait should start the wait again.

To pin that down, I type "Ann Lex", advance by 0.6 of the delay and expect no report. Then I press BackSpace, type "e", wait for "Ann Lee", and advance by another 0.6. At that point 1.2 delays have passed since the first text, but only 0.6 since the correction, so nameReports must still be 0. An input that does not restart its delay would have reported by then and would fail. The existing advance by the whole reportDelay follows, and the existing checks then require exactly one report with the value "Ann Lee". I choose 0.6 rather than one half because two halves add up to the deadline itself, where a failure would depend on rounding.

For the number, the present input "42" gives 42 without any deletion. The new sequence types "47", waits for the value 47, presses BackSpace, waits for 4, and then types "2", after which the existing check for 42 applies. Waiting at each step matters, because a field that ignored BackSpace would end at 472, and the wait for 4 says at once which step went wrong. I leave out letters and other text that is no number, because the lines here do not settle what the formatter makes of them.

The hot-key field installs a key monitor while it records, and its contract names Escape as one way for the recording to end. The new steps first check that the field holds no hot key, then click it, wait for the monitor, press Escape and wait for the monitor to go. After that, holdsHotKey() must still be false, so a cancelled recording has not stored Escape as the hot key. That contract also names the release of a plain key, but it does not say clearly what the field holds afterwards, so I do not assert anything about it.

The recording of Ctrl+Shift+K must still start properly after the cancelled one. I cannot be sure that the field gives up first responder on Escape, and a second click on a field that kept it might not start a recording. Therefore the test clicks the number input first and waits for its editor, which puts the focus where it was before the first recording.

One existing check would become weaker without further care. EXPECT_GE(hotKeyReports, 1) is meant for the recorded key, but a report caused by the cancelled recording could satisfy it. I set hotKeyReports back to 0 before the real recording, so that the check still speaks about Ctrl+Shift+K alone. I do not assert whether Escape itself causes a report, because that still has to be checked in the field's implementation.

Finally, the monitor is meant to keep every key event from the window while it records. After the recording, the name must therefore still be "Ann Lee" and the number 42. The X keysyms for BackSpace and Escape are written as hexadecimal values with a comment, as the test already does for Control_L and Shift_L.

@@ -10,7 +10,8 @@
 #include "TextInputSources.h"
 
 // A rendered form shown on the X server and typed into by the user through
-// XTEST: the text input, the number input and the hot-key recorder.
+// XTEST: the text input, the number input and the hot-key recorder, also
+// when the user corrects a typo or breaks a recording off.
 
 namespace {
 
@@ -61,11 +62,19 @@
     clickView(*name->textInput());
     ASSERT_TRUE(waitFor([&] { return name->textInput()->currentEditor() != nullptr; }))
         << "the text input did not take the click";
-    typeText("Ann Lee");
+    typeText("Ann Lex");
+    EXPECT_TRUE(waitFor([&] { return name->textInput()->stringValue() == "Ann Lex"; }))
+        << name->textInput()->stringValue();
+    // The report waits for a pause in typing, on the loop's clock.
+    loop_->advance(FormTextInput::reportDelay * 0.6);
+    EXPECT_EQ(nameReports, 0) << "reported before the pause";
+    // Correcting the typo meanwhile starts the wait again.
+    pressKeysym(0xff08);  // BackSpace
+    typeText("e");
     EXPECT_TRUE(waitFor([&] { return name->textInput()->stringValue() == "Ann Lee"; }))
         << name->textInput()->stringValue();
-    // The report waits for a pause in typing, on the loop's clock.
-    EXPECT_EQ(nameReports, 0) << "reported before the pause";
+    loop_->advance(FormTextInput::reportDelay * 0.6);
+    EXPECT_EQ(nameReports, 0) << "the correction did not restart the wait";
     loop_->advance(FormTextInput::reportDelay);
     EXPECT_TRUE(waitFor([&] { return nameReports > 0; })) << "no debounced change report";
     EXPECT_EQ(nameReports, 1) << "one report for the whole word";
@@ -76,10 +85,30 @@
     clickView(*count->textInput());
     ASSERT_TRUE(waitFor([&] { return count->textInput()->currentEditor() != nullptr; }))
         << "the number input did not take the click";
-    typeText("42");
+    typeText("47");
+    EXPECT_TRUE(waitFor([&] { return count->value() == 47; })) << count->textInput()->stringValue();
+    // The wrong digit is taken back and typed anew.
+    pressKeysym(0xff08);  // BackSpace
+    EXPECT_TRUE(waitFor([&] { return count->value() == 4; })) << count->textInput()->stringValue();
+    typeText("2");
     EXPECT_TRUE(waitFor([&] { return count->value() == 42; })) << count->textInput()->stringValue();
 
-    // Hot key: a click starts recording, Ctrl+Shift+K is recorded and shown.
+    // Hot key: Escape breaks a recording off and leaves the input without one.
+    EXPECT_FALSE(hotKey->textInput()->holdsHotKey()) << "a hot key before any recording";
+    clickView(*hotKey->textInput());
+    ASSERT_TRUE(waitFor([&] { return hotKey->textInput()->globalEventMonitor() != nullptr; }))
+        << "the hot-key input did not start the recording to break off";
+    pressKeysym(0xff1b);  // Escape
+    ASSERT_TRUE(waitFor([&] { return hotKey->textInput()->globalEventMonitor() == nullptr; }))
+        << "Escape did not end the recording";
+    EXPECT_FALSE(hotKey->textInput()->holdsHotKey()) << "Escape recorded key " << hotKey->keyCode();
+    // Another input takes the focus, so that the next click starts afresh.
+    clickView(*count->textInput());
+    ASSERT_TRUE(waitFor([&] { return count->textInput()->currentEditor() != nullptr; }))
+        << "the number input did not take the click after Escape";
+    hotKeyReports = 0;  // counts the recording below alone
+
+    // A click starts recording again, Ctrl+Shift+K is recorded and shown.
     clickView(*hotKey->textInput());
     ASSERT_TRUE(waitFor([&] { return hotKey->textInput()->globalEventMonitor() != nullptr; }))
         << "the hot-key input did not start recording";
@@ -99,6 +128,9 @@
     EXPECT_TRUE(waitFor([&] { return hotKey->textInput()->globalEventMonitor() == nullptr; }))
         << "still recording";
     EXPECT_GE(hotKeyReports, 1);
+    // The recorder kept its keys from the other inputs.
+    EXPECT_EQ(name->value(), "Ann Lee");
+    EXPECT_EQ(count->value(), 42);
     const std::string shown = hotKey->textInput()->stringValue();
     EXPECT_EQ(shown, "Shift+Ctrl+K");  // modifiers by name, the key as the layout types it, in capitals
 
